When preparing the shipped game folder fails, the tests say just that game-folder.sh failed. When the generated world's first save is incomplete, they do not say which file is at fault. Both errors should state the cause, so that a failing setup can be diagnosed from its message.

Both checks in the ShippedGame constructor have the cause in hand and drop it. The status from std::system distinguishes a shell that never started, a signal and an exit code, yet every failure becomes "game-folder.sh failed". CheckSavedWorld returns a SavedWorldCheck with a state and the file that makes the world unfinished or damaged, but the condition reads only .state and discards the rest. The script's standard output goes to /dev/null as well, so the exception text is often the best clue, apart from whatever the script writes to standard error.

I decode the wait status in a small helper beside Quoted, which returns an empty string for exit code 0 and a short phrase otherwise. Putting the raw status into the message would be shorter, but it is an encoded value: exit code 127 typically arrives as 32512, which misleads the reader. For the saved world I keep the whole check result and pass it to world::DescribeSavedWorld, which already writes a line naming the world and the file for the menus. Building a second description from the state here would only duplicate it.

The value -1 needs its own branch before the wait macros, because std::system returns it when no child process could be created, and it is not a real wait status. A status that is neither an exit nor a signal still counts as a failure, as it does today. With exit code 127, which a shell uses for a command it cannot find, the present message is "game-folder.sh failed" and the new one is "game-folder.sh failed: exited with code 127". A status that reports signal 9 gives "game-folder.sh failed: ended by signal 9", where today it gives the same bare text.

Exit code 0 and a kComplete world pass both checks as before, so a working setup sees no difference. Both exceptions remain std::runtime_error and their present texts stay as the beginning of the new ones, so anything that matches on those openings still works. A test of this should pin down that code 0 yields no failure, that a non-zero code appears in the text, and that an unfinished save names its file. The last point relies on DescribeSavedWorld, whose declaration promises an empty line only for a complete world.

@@ -23,6 +23,16 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Why the command behind a status of std::system failed; empty when it
+// exited with code 0.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 ShippedGame& ShippedGame::Instance() {
@@ -40,7 +50,8 @@
   const int status = std::system((Quoted(data / "../scripts/game-folder.sh") + " " + Quoted(data) + " " +
                                   Quoted(folder_) + " >/dev/null")
                                      .c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("game-folder.sh failed");
+  const std::string failure = CommandFailure(status);
+  if (!failure.empty()) throw std::runtime_error("game-folder.sh failed: " + failure);
 
   // As the game's start-up loads its assets.
   auto converter = std::make_shared<ZevModelConverter>(folder_ / "Assets");
@@ -62,8 +73,10 @@
     if (!generated->IsGeneratedWhole()) throw std::runtime_error("the shipped world was not generated whole");
   }
   AssetManager::Instance()->UnloadWorldAssets();
-  if (world::CheckSavedWorld(SavedWorld()).state != world::SavedWorldState::kComplete) {
-    throw std::runtime_error("the shipped world's first save did not complete");
+  const world::SavedWorldCheck saved = world::CheckSavedWorld(SavedWorld());
+  if (saved.state != world::SavedWorldState::kComplete) {
+    throw std::runtime_error("the shipped world's first save did not complete: " +
+                             world::DescribeSavedWorld(kWorldName, saved));
   }
 }
 
